The ICC profile lists show each profile by its description alone. When several installed files carry the same description, or a browsed or stored file that is not installed shares one with an installed profile, the user sees identical rows and cannot tell which file is being chosen. Rows that would look alike should also name their file: the installed ones by file name, the additional entry by its path. Descriptions that are not shared should read as they do today, and the order of entries must stay. It is fine if entries appear only after every requested class has been enumerated.

FillProfileChoices stores a record for each enumerated name, with ProfileDescription(name.c_str()) as its text, and sends that text to the combo box straight away. SetExtra does the same for the one entry after the installed ones. Neither place looks at what the other rows already say, so two files with the same description give two identical rows. A description is free text inside the profile, and vendors often ship variants of one profile without changing it, so this is an ordinary situation.

Take a printer class that lists "a.icm" and "b.icm", both described as "Office printer". At present the list shows "Office printer" twice. Each row still belongs to its own record, so the choice that is read back is well defined, but the user has no way of knowing which row is which file. With the new code the rows read "Office printer (a.icm)" and "Office printer (b.icm)".

The extra entry has the same problem. If the user then browses to "D:\new\c.icm", which is also described as "Office printer", SetExtra currently adds a third plain "Office printer". I want that row to read "Office printer (D:\new\c.icm)". The path is the right thing to add here, because the file name alone could equal that of an installed profile, and the location is exactly what sets this entry apart.

I considered showing the file name on every row. That is simpler, but it makes every list noisier for a problem that concerns only a few rows, and it changes texts that are perfectly clear today. Adding the name only where a description is shared leaves the other rows as they are.

Numbering the duplicates, as in "Office printer (2)", would also make the texts differ. It would not tell the user which file is behind a row, though, and the number would depend on enumeration order. The file name answers the actual question, and the record already holds it as its path.

A shared description can only be recognised once all records are known. The dialog fills the output list from the printer and the scanner class, so a clash can span two enumerations. FillProfileChoices therefore has to collect the records of all classes first, then settle the texts, and only then send them to the control. Rewriting rows that are already in the control would need deletions and insertions at exact positions, which puts the correspondence between rows and records at risk for no gain.

This has one small side effect. If the enumeration of a later class fails, ShowLastErrorBox now runs before any entry has been added, whereas today the entries of earlier classes are already in the control by then. The failing class is still skipped and the loop continues with the next one, so the finished list holds the same profiles. The entries are sent in the order of choices.installed, which is the order in which the names were pushed, so the rule that position i shows installed[i] holds.

Within the installed records I compare all pairs and mark them before changing any text. If I changed the texts during the comparison, "Office printer (a.icm)" would no longer equal the plain description of a third file, and the result would depend on the order of the work. The pairwise loop is quadratic, but it compares short strings in memory, and reading the descriptions from the profiles probably costs far more.

Two records with the same path do not count as a clash. If a name were reported for two classes, adding the same file name to both rows would not separate them and would only lengthen the text. Such rows therefore keep the plain description they have today.

A profile without a readable description is described by its file name, so description and path can be the same text. Adding the path would then produce "a.icm (a.icm)", so WithPath returns the description unchanged in that case. If "a.icm" has no description and "b.icm" happens to be described as "a.icm", the rows become "a.icm" and "a.icm (b.icm)", which still differ.

For the extra entry, a plain equality test against the installed texts is not enough. After the first step the two printer profiles no longer show "Office printer" but the longer forms, so a third file with that description would look unique and get the bare text. SharedWithInstalled therefore accepts a record that shows either the description alone or the description with that record's own path. An installed row that was unique keeps its plain text when a clashing extra entry arrives. The extra row carries its path, so the two can be told apart, and no existing row has to be replaced.

ProfileRecord::description is documented as what the list shows, so storing the completed text there fits its meaning and needs no new field. The path stays untouched, and since the selecting functions look a path up among the installed records, the longer texts do not affect that lookup. The completed text can be longer than a description on its own. I expect no caller to copy it into a buffer sized for descriptions, but that should be checked in the dialog.

Tests should pin down the two-file case above, a clash between a printer and a scanner profile, three files sharing one description, and a list without clashes whose texts stay plain. For the extra entry they should cover a clash with one installed profile and a clash with installed profiles that already show their names, and then replace it with a file whose description is unique. In each case it is worth selecting every row and checking the path that is read back, because the correspondence between rows and records must survive the new order of work. A profile described by its own file name belongs there too, so that the name is not shown twice.

@@ -5,8 +5,14 @@
  * sides and comes first. The two selecting functions then look a path up among the installed
  * records and add an extra entry when it is missing, and SelectedProfilePath reads the choice
  * back.
+ *
+ * Different files can carry the same description. Installed entries that would look alike also show
+ * their file names, and an extra entry that would look like an installed one also shows its path.
+ * The paths in the records are not affected, so the lookups do not depend on the shown texts.
  */
 #include "colour/profile_lists.h"
+
+#include <algorithm>
 
 #include "colour/profile_description.h"
 #include "core/driver_files.h"
@@ -42,6 +48,46 @@
   return names;
 }
 
+// The description followed by the path in parentheses. A profile without a readable description is
+// described by its file name, which for a bare name is the path itself; it is not repeated then.
+WString WithPath(const WString& description, const WString& path) {
+  if (description == path) return description;
+  return description + u" (" + path + u")";
+}
+
+// Adds the file name to every installed record whose description another file shares: "a.icm" and
+// "b.icm", both described as "Office", become "Office (a.icm)" and "Office (b.icm)".
+void TellInstalledApart(std::vector<ProfileRecord>& installed) {
+  // All pairs are compared before any text changes, because a text that already names its file no
+  // longer equals the plain description of the others.
+  std::vector<bool> shared(installed.size());
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    for (std::size_t j = i + 1; j < installed.size(); ++j) {
+      // The same file listed twice is no clash; its name could not separate the two entries.
+      if (installed[i].path == installed[j].path) continue;
+      if (installed[i].description != installed[j].description) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < installed.size(); ++i)
+    if (shared[i]) installed[i].description = WithPath(installed[i].description, installed[i].path);
+}
+
+// Whether an installed record shows this description, either alone or with its file name added.
+bool SharedWithInstalled(const ProfileChoices& choices, const WString& description) {
+  return std::any_of(choices.installed.begin(), choices.installed.end(), [&](const ProfileRecord& record) {
+    return record.description == description || record.description == WithPath(description, record.path);
+  });
+}
+
+// What the extra entry shows for a path. The installed entries keep their texts, since the path
+// shown here is enough to tell the extra one from them.
+WString ExtraText(const ProfileChoices& choices, const WString& path) {
+  const WString description = ProfileDescription(path.c_str());
+  return SharedWithInstalled(choices, description) ? WithPath(description, path) : description;
+}
+
 LRESULT AddEntry(HWND dialog, INT listId, const WString& text) {
   return Dialogs().SendToItem(dialog, listId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -50,13 +96,14 @@
   Dialogs().SendToItem(dialog, listId, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
-// The extra entry after the installed ones, replacing an earlier extra one.
+// The extra entry after the installed ones, replacing an earlier extra one. The installed records
+// must be complete, because its text depends on theirs.
 void SetExtra(HWND dialog, ProfileChoices& choices, const WString& path) {
   // The old extra must go before the new one is added; otherwise the new one would land one
   // position later and Select would pick the old one.
   if (choices.extra)
     Dialogs().SendToItem(dialog, choices.listId, CB_DELETESTRING, static_cast<WPARAM>(choices.installed.size()), 0);
-  choices.extra = ProfileRecord{path, ProfileDescription(path.c_str())};
+  choices.extra = ProfileRecord{path, ExtraText(choices, path)};
   AddEntry(dialog, choices.listId, choices.extra->description);
   Select(dialog, choices.listId, choices.installed.size());
 }
@@ -97,11 +144,14 @@
       ShowLastErrorBox();
       continue;
     }
-    for (const WString& name : *names) {
+    for (const WString& name : *names)
       choices.installed.push_back({name, ProfileDescription(name.c_str())});
-      AddEntry(dialog, choices.listId, choices.installed.back().description);
-    }
   }
+  // A description can be shared across classes, so the texts are settled only when the records of
+  // all classes are there. The control then gets them in the order of the records.
+  TellInstalledApart(choices.installed);
+  for (const ProfileRecord& record : choices.installed)
+    AddEntry(dialog, choices.listId, record.description);
 }
 
 void SelectStoredProfile(HWND dialog, ProfileChoices& choices, const WCHAR* stored) {
